The shutdown test can pass without SIGTERM having done anything. If the program writes save.ini and then quits by itself with exit code 0 before the signal goes out, the test takes that for a clean response to SIGTERM. A program that dies before writing save.ini also makes the test sit out the full 60 second wait.

The test should fail when the program ends before SIGTERM is sent, say how it ended, and do so promptly. A program that keeps running and then ends at the signal must pass as it does today.

The test waits up to 60 seconds for save.ini, sleeps another 1500 ms so that the title is probably up, sends SIGTERM and only then calls `waitpid` for the first time. Until that call nothing looks at whether the child is still alive. An end of the program's own during the first wait or during the sleep therefore goes unnoticed at the moment when it matters.

The reason this yields a false pass is how POSIX treats a child that has exited but has not been waited for. It stays a zombie, its process id remains valid, and `kill` on it succeeds without any effect. The first `waitpid` with `WNOHANG` then returns the child at once, so `ended` is true and `took` is close to zero. Both results look like an exemplary shutdown, although the signal never reached a running program.

Take a program that writes save.ini and quits with exit code 0 half a second later. At present `started` is true, the sleep runs out, SIGTERM goes to a zombie, `ended` is true, `took` is far below 1000 ms, and `WEXITSTATUS(status)` is 0. Unless a sanitizer has written something, the test passes. With the new code the wait of 1500 ms sees the end at its next poll, `early` becomes true, no signal is sent, and the test fails with the message that the program ended before SIGTERM with exit code 0.

The second example is a child whose `execl` fails, so that it leaves with 127. Today the predicate asks only about save.ini, so the test spends the whole 60 seconds before it goes on, and then adds the sleep. The result is a failure either way, but a slow one. If the same predicate also asks about the child, the wait stops within a poll or so of the exit, and the message names exit code 127.

I want the check to be a reap with `waitpid` and not a probe with `kill(child, 0)`, because that probe also succeeds on a zombie and would repeat the very mistake. Reaping has a consequence, though. Once the child has been collected, its process id may be given to another process, so the code must neither signal it nor wait for it again. For that reason `kill` runs only when `early` is false, and `ended` is simply true when `early` is. The existing SIGKILL branch depends on `!ended`, so it is skipped in that case too.

The fixed sleep becomes a `waitFor` on the end of the child with the same 1500 ms limit. For a healthy program this lasts just as long as before, give or take one poll, so SIGTERM still arrives at the same stage of its life. `started` is read from the file system after the first wait, because that wait can now end for two reasons. A program that wrote the file and then crashed is thus reported as started and ended early, which is accurate. A tiny window remains between the last poll and the `kill`, but it is no longer the whole start-up period.

The new assertion belongs before the one on `ended`, since the checks on duration and exit code mean nothing for a child that never got the signal. It is fatal, so it would also cut off whatever is checked further down. I therefore add the contents of `errors` to its message, so that a sanitizer report behind an early crash still reaches the reader. The wording of the end comes from a small function that tells an exit code from a signal number. The existing checks and their limits stay as they are, and the opening comment should now say that the program runs until SIGTERM.

The real program can only exercise the good path here, because a healthy build does not quit by itself. A second test should therefore pin down the distinction with two trivial children. One calls `_exit(3)` and must be seen to have ended without any signal, with exit code 3. The other stays in `pause` and must still be running after 200 ms, and must then end by SIGTERM.

In that second child I restore the default action for SIGTERM first, because an ignored signal is inherited across `fork` and would otherwise leave the child running. Both children end through `_exit` or the signal, so neither returns into the test framework. The generous 10 second limits apply only when something is wrong, so the normal cost of this test is little more than the 200 ms.

@@ -1,5 +1,5 @@
-// The real program, started as a player starts it, ends at SIGTERM within a
-// second with exit code 0 and nothing from the sanitizers.
+// The real program, started as a player starts it, runs until SIGTERM and then
+// ends within a second with exit code 0 and nothing from the sanitizers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +42,18 @@
     return true;
 }
 
+// True if the child has ended; `status` then says how. Its process id is free
+// from then on: send it no signal and do not ask again.
+bool reap(pid_t child, int& status) {
+    return ::waitpid(child, &status, WNOHANG) == child;
+}
+
+// How a reaped child ended, for a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(RealProgram, SigtermOnTheTitleEndsItWithinASecondWithExitCodeZero) {
     const fs::path dir = installCopy();
     const std::string log = (dir / "stderr.txt").string();
@@ -56,13 +68,18 @@
         ::_exit(127);
     }
     // The splash writes save.ini after a second and gives way to the title after two.
+    // A child that ends by itself in that time would still take the signal, as a
+    // zombie, and pass for one that obeyed it: so look for its end first.
     int status = 0;
-    const bool started = waitFor([&] { return fs::exists(dir / "save.ini"); }, std::chrono::seconds(60));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ::kill(child, SIGTERM);
+    bool early = false;
+    const auto hasEnded = [&] { return reap(child, status); };
+    waitFor([&] { return (early = hasEnded()) || fs::exists(dir / "save.ini"); },
+            std::chrono::seconds(60));
+    const bool started = fs::exists(dir / "save.ini");
+    if (!early) early = waitFor(hasEnded, std::chrono::milliseconds(1500));
+    if (!early) ::kill(child, SIGTERM);
     const auto sent = Clock::now();
-    const bool ended = waitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; },
-                               std::chrono::seconds(10));
+    const bool ended = early || waitFor(hasEnded, std::chrono::seconds(10));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
     if (!ended) {
         ::kill(child, SIGKILL);
@@ -74,6 +91,7 @@
     fs::remove_all(dir, ec);
 
     EXPECT_TRUE(started) << "the splash never wrote save.ini";
+    ASSERT_FALSE(early) << "ended before SIGTERM with " << describeEnd(status) << "\n" << errors;
     ASSERT_TRUE(ended) << "still running 10 s after SIGTERM";
     EXPECT_LE(took.count(), 1000);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -82,4 +100,24 @@
     EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
 }
 
+TEST(ChildProcess, AnEndOfItsOwnIsToldApartFromOneBySigterm) {
+    int status = 0;
+    const pid_t quits = ::fork();
+    ASSERT_GE(quits, 0);
+    if (quits == 0) ::_exit(3);
+    EXPECT_TRUE(waitFor([&] { return reap(quits, status); }, std::chrono::seconds(10)));
+    EXPECT_EQ(describeEnd(status), "exit code 3");
+
+    const pid_t stays = ::fork();
+    ASSERT_GE(stays, 0);
+    if (stays == 0) {
+        ::signal(SIGTERM, SIG_DFL);
+        for (;;) ::pause();
+    }
+    ASSERT_FALSE(waitFor([&] { return reap(stays, status); }, std::chrono::milliseconds(200)));
+    ::kill(stays, SIGTERM);
+    EXPECT_TRUE(waitFor([&] { return reap(stays, status); }, std::chrono::seconds(10)));
+    EXPECT_EQ(describeEnd(status), "signal " + std::to_string(SIGTERM));
+}
+
 }  // namespace
